In a TDecorLabel line that holds right-to-left text, tabs put the text in the wrong place. When a run containing a tab is cut where its direction changes, a piece in front of the cut gets a width that ignores the tab's expansion, so its neighbour is drawn over it or away from it. A piece that the bidirectional order moves also expands its tabs from its new position, not from the one its run was measured at. Each piece should take exactly the space its expanded tabs need. Lines without tabs, and tabs that are not expanded, must look as they do now.

ArrangeLine cuts each run into pieces of one embedding level and shares the run's Advance among them. Every piece but the last is measured with C.TextWidth, and the last takes Run.Advance minus what is Taken. The canvas documents TextWidth as not expanding tabs, while TabbedWidth expands them to stops of 8 widths of "x" counted from the line's start. The Advance handed to PlaceText probably comes from a tab-aware measurement whenever the format expands tabs. In that case the pieces and the run they belong to are measured by two different rules.

Take a run "a", tab, "b", blank, then a Hebrew word, at the start of a left-to-right line. Assume "x", "a" and "b" are 6 pixels wide, the blank 3, the word 24, and an unexpanded tab 0. Stops are then 48 pixels apart and the run's Advance is 48 + 6 + 3 + 24 = 81. The present lines give the Latin piece 15 and the Hebrew piece the remaining 66, so the Hebrew piece starts at 15. The Latin piece still expands its tab when drawn, which puts "b" at 48, and the Hebrew word lands between "a" and "b". Measured with its tab, the Latin piece is 57 wide, so the word starts at 57 and keeps its own 24.

TabbedWidth needs to know how far behind the line's start a piece begins. The advances are measured in logical order, so that distance is the sum of the advances of the runs before this one, plus what the earlier pieces of this run take. I keep the first sum in NextOrigin, read it into RunOrigin at the top of the loop, and use Taken for the second. Updating the sum there matters, because the loop has continue statements for runs with no piece and with one piece, and those runs must still count. With a first run 20 pixels wide, a following piece "a", tab, "b", blank measures 28 + 6 + 3 = 37 instead of 57, because its tab has less far to go.

PlaceText has a matching fault. It hands each piece an origin of TabOrigin + Piece->Left - Rect.Left, which is the piece's visual position. That equals the logical position only while the order has not moved the piece. Once a piece has moved, its tabs expand from a place they were not measured from, and the piece no longer fills its Width.

A line read from right to left shows this: a 24-pixel Hebrew word, a tab, then "abc" at 18 pixels, with the same stops and an Advance of 66. The first piece is the word with its tab, and "abc" is shown to its left. Today the first piece gets 24 and "abc" gets 42, so the Hebrew piece sits at 42 with origin 42. Its tab then runs from 66 to the stop at 96, well past the line's 66 pixels. With both corrections the widths are 48 and 18, the Hebrew piece sits at 18 with origin 0, and it ends at 66.

Correcting only the widths would leave this second case wrong. The Hebrew piece would be 48 wide at 18, but with origin 18 its text would end at 42 and its tab would stop at 48, making it 30 wide as drawn. So PlaceText walks the pieces of the run in the run's own order and starts PieceOrigin at TabOrigin. It then moves PieceOrigin on by each piece's Width. Where no piece has moved, this gives the same number as the present expression.

I considered measuring tabs again after VisualOrder, each from its visual position. That would change the widths the order has just been laid out with, and the line would no longer be as wide as it was measured. Wrapping and alignment probably depend on that measured width, so keeping the logical stops is the safer rule.

Tabs may also be left unexpanded, and then TextWidth is the right measure. The arranged run does not record which rule applied, but its Advance shows it. If the run holds a tab and its plain width differs from its Advance, the tabs were expanded. The check is made once per run, only for runs cut into several pieces, and only measures when a tab is present. The extra work therefore stays proportional to the text.

For a run without tabs TabsExpanded is false, and its pieces are measured with the same TextWidth call as before. The last piece still takes the remainder, so the note about the line's exact width stays true. Origins are summed as long long and clamped with ClampExtent before they reach the canvas, as positions here already are.

Tests should pin the mixed run above by checking that the Hebrew piece starts where the Latin piece ends once its tab is expanded, and that the widths add up to the advance. A second case should put another run in front, so that the run's own origin counts. A third should use a right-to-left line where a piece with a tab moves, and check that its TabOrigin is its logical distance. A mixed line without tabs should keep its present positions.

@@ -2,6 +2,8 @@
 // the order the same line without tags reads in. Each run is cut where its direction changes,
 // and the pieces are placed by the bidirectional order of the whole line; each piece is drawn
 // in its own direction, so Qt orders and mirrors the characters inside it as in the whole line.
+// Tabs reach the stops they were measured to in the line's logical order: a piece the order
+// moves takes its tabs along as wide as they were.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/core/SysUtils.h>
@@ -16,6 +18,22 @@
 namespace decor {
 
 using namespace platform;
+
+namespace {
+
+// Whether the tabs of a run Advance wide were expanded when it was measured in the canvas
+// font: its plain width, which leaves tabs as they are, then differs from its advance.
+bool TabsExpanded(const TCanvas& C, std::string_view Text, int Advance) {
+  return Text.find('\t') != std::string_view::npos && C.TextWidth(Text) != Advance;
+}
+
+// The width in the canvas font of a piece that begins Origin pixels behind the start of its
+// line in logical order; its tabs are expanded from there when Expand.
+int PieceWidth(const TCanvas& C, std::string_view Piece, long long Origin, bool Expand) {
+  return Expand ? C.TabbedWidth(Piece, ClampExtent(Origin)) : C.TextWidth(Piece);
+}
+
+}  // namespace
 
 void TDecorLabel::Impl::ArrangeLine(TLineState& State, const TRect& Rect, unsigned Format,
                                     const std::string& Text, std::size_t Begin, std::size_t End,
@@ -58,8 +76,13 @@
   const std::vector<std::uint8_t> Levels = BidiLevels(Line, RightToLeft, Dots);
 
   std::vector<std::uint8_t> PieceLevels;
+  // How far behind the start of the line the next run begins in logical order, the order in
+  // which the advances were measured.
+  long long NextOrigin = 0;
   for (std::size_t R = 0; R < Bidi.Runs.size(); ++R) {
     const TLineState::TArrangedRun& Run = Bidi.Runs[R];
+    const long long RunOrigin = NextOrigin;
+    NextOrigin += Run.Advance;
     const std::size_t FirstPiece = Bidi.Pieces.size();
     for (std::size_t Pos = 0; Pos < Run.Text.size();) {
       const std::uint8_t Level = Levels[RunStarts[R] + Pos];
@@ -79,11 +102,14 @@
     }
     TFontRecall SavedFont(C.Font());
     Run.Font.ApplyTo(C.Font());
+    // The pieces are measured by the rule the run was: with its tabs expanded or not.
+    const std::string_view RunText = Run.Text;
+    const bool Expand = TabsExpanded(C, RunText, Run.Advance);
     long long Taken = 0;
     for (std::size_t I = FirstPiece; I + 1 < Bidi.Pieces.size(); ++I) {
       TLineState::TPiece& Piece = Bidi.Pieces[I];
-      Piece.Width =
-          C.TextWidth(std::string_view(Run.Text).substr(Piece.Begin, Piece.End - Piece.Begin));
+      Piece.Width = PieceWidth(C, RunText.substr(Piece.Begin, Piece.End - Piece.Begin),
+                               RunOrigin + Taken, Expand);
       Taken += Piece.Width;
     }
     Bidi.Pieces.back().Width = ClampExtent(std::max(0LL, Run.Advance - Taken));
@@ -132,14 +158,17 @@
   const auto First =
       std::lower_bound(Bidi.Pieces.begin(), Bidi.Pieces.end(), Run,
                        [](const TLineState::TPiece& P, std::size_t R) { return P.Run < R; });
+  // The tab stops of a piece count from where it stands in the run's own order, as they did
+  // when its width was measured, wherever the line's order shows it.
+  long long PieceOrigin = TabOrigin;
   for (auto Piece = First; Piece != Bidi.Pieces.end() && Piece->Run == Run; ++Piece) {
     const unsigned PieceFormat =
         Piece->RightToLeft ? Format | DT_RTLREADING : Format & ~DT_RTLREADING;
     const std::size_t PieceSource =
         Source == NoTag || State.RunLiteral ? Source : Source + Piece->Begin;
     PlaceAt(Text.substr(Piece->Begin, Piece->End - Piece->Begin), PieceSource, Piece->Left,
-            Piece->Width, PieceFormat,
-            ClampExtent(static_cast<long long>(TabOrigin) + Piece->Left - Rect.Left));
+            Piece->Width, PieceFormat, ClampExtent(PieceOrigin));
+    PieceOrigin += Piece->Width;
     Left = std::min(Left, Piece->Left);
   }
   return Left == std::numeric_limits<int>::max() ? Rect.Left : Left;
